When AttachModule fails because an import slot cannot be made writable, or because it finds nothing to redirect, its reason is one fixed sentence. It does not say which import was refused or what the system answered, nor which libraries were looked through or could not be read by name. Whoever loads a module has to reach for a debugger to learn more. Both reasons should carry those facts after their present wording, including how many imports had already been redirected when a write was refused. Whether attaching succeeds must not change.

AttachModule has one channel for explaining a failure, the `error` string, and its header promises the reason there. The Windows module loader passes `&reason` and branches on the false result, so this text is probably all that a person sees. Two of the reasons are too thin to act on. "the module's import table cannot be written" leaves out the import and the system's error. "the module makes none of the window-system calls a host stands in for" states a conclusion without the evidence behind it.

The second sentence can even mislead. The loop passes over a library whose `OriginalFirstThunk` is 0, because its import names are not available, and it passes over every import made by ordinal. A module could therefore call EndDialog through either route and still be reported as making none of these calls. A module with no import directory at all, where `imports.VirtualAddress` is 0, gets the same words. These are different situations, and each sends the reader to a different place.

I want to collect what the search meets while it runs: the names of the libraries searched, the names of those skipped for lack of a lookup table, and a count of the imports by ordinal. The final reason then appends only the parts that apply. Take a module that imports from KERNEL32.dll with names and from USER32.dll without a lookup table, and suppose that nothing matches. Today the reason is just the fixed sentence. With the new lines it continues with "; libraries searched: KERNEL32.dll; libraries without import names: USER32.dll". With no import directory it continues with "; it imports from no library".

For the refused write I report the library and the import as `USER32.dll!EndDialog`, followed by the system error and the value of `replaced`. If VirtualProtect fails there with error 5 after three redirected imports, the present text stops at "cannot be written". The new text goes on with ": USER32.dll!EndDialog (system error 5: Access is denied); imports redirected before it: 3", with the wording of the error taken from an English system. The count matters because the function returns in the middle of the table. Slots changed earlier stay changed, so the module is left partly attached.

GetLastError has to be read before anything else can disturb it, so it is the first statement in the failure branch, ahead of any string work. FormatMessageA supplies the words, with FORMAT_MESSAGE_IGNORE_INSERTS because no arguments are passed for the placeholders that some system messages contain. It usually ends its text with a full stop and a line break, which would sit badly inside a parenthesis, so I trim them. If it has no text for a code, the number alone remains.

I considered writing a trace with OutputDebugStringA for each import instead. That would need a debugger or a viewer attached, and it would bypass the `error` parameter that the caller already reads. I also considered treating skipped libraries or ordinal imports as failures in their own right. That would change which modules attach, whereas here only the explanation is lacking. When at least one import is redirected and no write is refused, the function still returns true and says nothing about what it skipped.

Both sentences keep their present wording as the beginning of the text, so a check that looks for that beginning still holds. A comparison against the whole string would not, and any such comparison still has to be looked for. The search reads only IMAGE_DIRECTORY_ENTRY_IMPORT, so a delay-loaded library does not appear in the list of searched libraries. Its absence from that list is a useful hint in itself.

A test can build a small image in memory with headers and an import table, and pin the final reason for three cases: no import directory, a named library with no matching import, and a library with no lookup table. An import by ordinal should raise the reported count. The refused write is hard to provoke reliably, so I would check that branch by reading. A null `error` must remain acceptable in both branches, and both still test it before they write.

@@ -261,6 +261,24 @@
     {"VerQueryValueA", Address(SubstituteVerQueryValueA)},
 };
 
+// A Win32 error as a report gives it: its number, and the system's words for it when there are any.
+std::string SystemErrorText(DWORD code) {
+  char words[256] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                words, sizeof words, nullptr);
+  // The system ends its text with a full stop and a line break.
+  while (length > 0 && std::strchr("\r\n .", words[length - 1])) --length;
+  std::string text = "system error " + std::to_string(code);
+  if (length > 0) text += ": " + std::string(words, length);
+  return text;
+}
+
+// Adds a library's name to a list that a report gives.
+void AddToList(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
 void* ReplacementFor(const char* name) {
   for (const Replacement& r : kReplacements)
     if (std::strcmp(r.name, name) == 0) return r.function;
@@ -281,20 +299,37 @@
   const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& imports = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   int replaced = 0;
+  // What the search met, for the reason given when it finds nothing to replace.
+  std::string searched;
+  std::string withoutNames;
+  int byOrdinal = 0;
   for (auto* library = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
        imports.VirtualAddress != 0 && library->Name != 0; ++library) {
+    const char* libraryName = reinterpret_cast<const char*>(base + library->Name);
     // The names of the imports stay in the lookup table; the address table beside it holds what was bound.
-    if (library->OriginalFirstThunk == 0) continue;
+    if (library->OriginalFirstThunk == 0) {
+      AddToList(withoutNames, libraryName);
+      continue;
+    }
+    AddToList(searched, libraryName);
     auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + library->OriginalFirstThunk);
     auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + library->FirstThunk);
     for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
+      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+        ++byOrdinal;
+        continue;
+      }
       const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
       void* replacement = ReplacementFor(reinterpret_cast<const char*>(byName->Name));
       if (!replacement) continue;
       DWORD previous = 0;
       if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &previous)) {
-        if (error) *error = "the module's import table cannot be written";
+        const DWORD code = GetLastError();
+        if (error) {
+          *error = std::string("the module's import table cannot be written: ") + libraryName + "!" +
+                   reinterpret_cast<const char*>(byName->Name) + " (" + SystemErrorText(code) +
+                   "); imports redirected before it: " + std::to_string(replaced);
+        }
         return false;
       }
       slots->u1.Function = reinterpret_cast<uintptr_t>(replacement);
@@ -303,7 +338,13 @@
     }
   }
   if (replaced == 0) {
-    if (error) *error = "the module makes none of the window-system calls a host stands in for";
+    if (error) {
+      *error = "the module makes none of the window-system calls a host stands in for";
+      if (searched.empty() && withoutNames.empty()) *error += "; it imports from no library";
+      if (!searched.empty()) *error += "; libraries searched: " + searched;
+      if (!withoutNames.empty()) *error += "; libraries without import names: " + withoutNames;
+      if (byOrdinal > 0) *error += "; imports by ordinal: " + std::to_string(byOrdinal);
+    }
     return false;
   }
   return true;
